The program file built by hand in these tests always holds exactly one element per area list, and its paths must stay below 255 characters. Real programs have empty lists and lists of several elements, so that part of the stored format is not checked against independent bytes. Please cover programs whose lists differ in length, and paths that are long or not ASCII. Also cover wrong class or object references and impossible counts, saving over a longer file, and opening a sound program without a message. Saved programs depend on this layout, and existing checks must stay as strict.

The tests build a program file by hand so that the decoder and the encoder are compared with bytes that neither of them produced. That is the strongest check available for a stored format. At present `handMadeProgram` takes an array of four `CElement` values and writes the count 1 for each slot, so it can describe only one shape of program.

That shape is narrow. An area list holds a background followed by its items, so a program that somebody has edited has lists of several elements, and nothing in `ProgramData` stops a list from being empty. The class record also depends on the shape: `ArchiveWriter` writes it before the first object of a class in the stream and uses the tag for every later object. The present builder ties the record to slot 0, which is right only while the first list has an element.

The path code in `putElement` has a second limit. It casts `e.path.size()` to one byte, and its comment restricts the tests to paths below 255 characters. For a path of 255 characters the cast gives 0xFF, which announces a 16-bit length. The next two bytes would then be the first character, so a path of the letter b would announce a length of 0x0062, which is 98. For 300 characters the cast gives 44, which is also wrong.

I therefore let the builder take the four lists themselves, with the same type as `areaLists`. Each list writes its own size as the count, and a flag that lives across all the lists decides between the class record and the tag 0x8001. This follows the rule of the format directly: the first element in the file names the class, whichever list it is in.

I could instead produce the richer files with `encodeProgram` and only check that they decode again. That is less code, but a mistake shared by the writer and the reader would pass unnoticed. Old program files have to stay readable, so a round trip alone is too weak, and the independent builder is worth extending.

The path bytes move into a small helper that writes the marker and then one of two length forms. A path of 254 characters gets the single byte 0xFE. A path of 255 characters gets 0xFF, 0xFF, 0x00. The helper still takes ASCII only, because a UTF-8 converter in the test would need tests of its own. The non-ASCII case compares with literal bytes instead.

`sampleElements` keeps its name and its four elements and now returns them as four lists of one. The bytes built from it are the same as before: count 1 in every list, the class record in the first and the tag in the other three. This matters for the random flip test, which probably relies on its fixed seed together with a file of exactly that content and length.

Beside it I want a second sample with uneven lists. The first and last lists are empty, the second has three elements including the 254 and 255 character paths, and the third has the same clip twice. The repeated clip is deliberate. Two equal elements are still two objects, and `ArchiveReader` treats a reference to an earlier object as corrupt input, so the writer must store both in full.

The empty case also deserves explicit bytes. A `ProgramData` without any element should encode to the 304 header bytes and four zero counts, 312 bytes in all. With one default element in the third list, the bytes from offset 304 should be two zero counts, the count 1 and then the record that spells out `CElement`. The present builder cannot express either program, because it always writes the count 1.

For paths outside ASCII, the length has to count UTF-16 units. I take a path with U+00E9 and U+1F3AC in it. It is 11 bytes of UTF-8 but 8 units, since the second character needs the surrogate pair D83C DFAC. The stored length byte must therefore be 8. A writer that counted bytes would put 11 there and throw off everything after it, so the test also checks that the second list starts right after the path.

The prefix test should run over both samples, so its body becomes a function that takes the file. With the uneven sample, the cuts also fall between elements of one list and inside the final zero count. Each of them must still give `Unreadable`, an error text and four empty lists. The expectation on `ledWidth` stays valid, because both files store the width 320 in bytes 4 to 7.

Cutting a file never produces a wrong reference, so I add damage at known offsets in a default program. The first list starts at 304 with its class record at 306, and the second starts at 364 with its tag at 366. The cases are a null reference, a tag before any class is named, a wrong schema, a wrong class name, a repeated object, a tag that points at an object, a tag for an unknown class, and two counts that cannot fit. Damage in the second list is the most useful kind, because the first list has been read by then and must still be emptied. The test first decodes the undamaged file, so a failure can come only from the damage.

On disk, two things follow from list length. Loading the uneven file and saving it should give the same bytes back, and saving after `clearLists` should leave a file of 312 bytes with the same header and no tail of the longer one. `saveProgram` replaces the file atomically, so I expect this to hold, and `readWholeFile` lets the test look at the bytes themselves.

Finally, `openProgram` documents that a loaded program stays as read, while an unreadable one gets a default element in every list. A sound file with empty lists is where the two could be confused, so a test should open one and expect the lists unchanged, with the empty ones still empty and no message recorded. I keep every existing assertion. The one comparison I touch in the first test now compares a whole list instead of its only element.

@@ -1,14 +1,19 @@
 /*
  * Checks the binary program format and the save, load and open paths built on it. Helpers build a
  * little-endian program file by hand: a mark, the LED width, height and area format, eight region
- * lines of nine numbers, then four area lists. Each list has a 16-bit count, a class record or
- * tag, and its element. Tests decode that file and re-encode it byte for byte. They cut and flip
+ * lines of nine numbers, then four area lists. Each list has a 16-bit count and, for each of its
+ * elements, a class record or tag and the element's fields. Tests decode that file and re-encode
+ * it byte for byte, with lists of one element and of uneven lengths. They cut, damage and flip
  * bytes to see that every failed load leaves all lists empty, and they go through the file system
  * and the messages openProgram gives the operator.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "common/file_io.h"
 #include "common/folders.h"
@@ -29,6 +34,23 @@
 void put16(Bytes& b, uint16_t v) {
     b.push_back(static_cast<uint8_t>(v));
     b.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+using AreaLists = std::array<std::vector<CElement>, kAreaSlots>;
+
+// A path as the program file holds it: the UTF-16 marker, the length in 16-bit units, the units.
+// Paths given here are ASCII, so a path of n characters has n units and takes 2n bytes.
+void putPath(Bytes& b, const std::string& path) {
+    b.push_back(0xFF);
+    put16(b, 0xFFFE);
+    // A length byte of 0xFF announces a 16-bit length, so one byte serves only below 255.
+    if (path.size() < 0xFF) {
+        b.push_back(static_cast<uint8_t>(path.size()));
+    } else {
+        b.push_back(0xFF);
+        put16(b, static_cast<uint16_t>(path.size()));
+    }
+    for (char c : path) put16(b, static_cast<uint8_t>(c));
 }
 
 // The bytes of one CElement's own fields as the program file holds them.
@@ -37,17 +59,11 @@
     for (int32_t v : {e.moveIn, e.moveOut, e.speed, e.start, e.hold, e.barRect.left, e.barRect.top,
                       e.barRect.right, e.barRect.bottom, e.thumbIndex})
         put32(b, v);
-    b.push_back(0xFF);
-    put16(b, 0xFFFE);
-    // A length byte of 0xFF announces a 16-bit length instead, as the long-path test shows; hence
-    // the limit below 255.
-    b.push_back(static_cast<uint8_t>(e.path.size()));  // ASCII paths below 255 in these tests
-    // Each character is stored as a 16-bit unit, so a path of n ASCII characters takes 2n bytes.
-    for (char c : e.path) put16(b, static_cast<uint8_t>(c));
-}
-
-// A program file built by hand: four lists of one element each.
-Bytes handMadeProgram(const std::array<CElement, 4>& elements) {
+    putPath(b, e.path);
+}
+
+// A program file built by hand around the four given lists, each of any length below 0xFFFF.
+Bytes handMadeProgram(const AreaLists& lists) {
     // The mark, then width 320, height 96 and area format 2.
     Bytes b = {'Z', 'P', 'F', 0};
     put32(b, 320);
@@ -56,27 +72,30 @@
     for (int line = 0; line < 8; ++line) {
         for (int32_t v : {line, -3, line + 6, 96, 0, line & 1, 1, -1, line - 1}) put32(b, v);
     }
-    for (int slot = 0; slot < 4; ++slot) {
-        // Every list holds one element.
-        put16(b, 1);
-        // Only the first list names the class in full. The other three carry the two-byte tag
-        // 0x8001 instead.
-        if (slot == 0) {
-            put16(b, 0xFFFF);
-            put16(b, 1);
-            put16(b, 8);
-            for (char c : std::string("CElement")) b.push_back(static_cast<uint8_t>(c));
-        } else {
-            put16(b, 0x8001);
+    // Only the first element of the whole file names the class in full. Every later one, in
+    // whichever list, carries the two-byte tag 0x8001 instead.
+    bool classNamed = false;
+    for (const auto& list : lists) {
+        put16(b, static_cast<uint16_t>(list.size()));
+        for (const CElement& e : list) {
+            if (!classNamed) {
+                put16(b, 0xFFFF);
+                put16(b, 1);
+                put16(b, 8);
+                for (char c : std::string("CElement")) b.push_back(static_cast<uint8_t>(c));
+                classNamed = true;
+            } else {
+                put16(b, 0x8001);
+            }
+            putElement(b, e);
         }
-        putElement(b, elements[slot]);
     }
     return b;
 }
 
 // Mixes an empty path, negative and zero values and a nondefault bar rectangle, so the round trip
-// covers more than the defaults.
-std::array<CElement, 4> sampleElements() {
+// covers more than the defaults. Each list holds one element.
+AreaLists sampleElements() {
     std::array<CElement, 4> e;
     e[0].path = "C:\\pics\\back.bmp";
     e[0].thumbIndex = 2;
@@ -88,7 +107,20 @@
     e[2].hold = 0;
     e[2].speed = 7;
     e[3].start = 12;
-    return e;
+    AreaLists lists;
+    for (int slot = 0; slot < kAreaSlots; ++slot) lists[slot].push_back(e[slot]);
+    return lists;
+}
+
+// Lists of uneven length: the first and the last are empty. The paths of 254 and 255 characters
+// lie on either side of the change of length form, and the two equal clips are still two objects.
+AreaLists mixedLists() {
+    AreaLists lists;
+    const CElement clip{"/home/op/clip.AVI", 3, 10, -1, 7, 12, 0, Rect{100, 5, 103, 25}};
+    lists[1] = {CElement(), CElement{std::string(254, 'a'), 1, 2, 3, 4, 0, 5, Rect()},
+                CElement{std::string(255, 'b'), 0, 44, 45, 0, 5, 9, Rect()}};
+    lists[2] = {clip, clip};
+    return lists;
 }
 
 TEST(ProgramFile, HandMadeFileLoadsAndWritesBackByteForByte) {
@@ -104,11 +136,43 @@
     auto expected = sampleElements();
     for (int s = 0; s < 4; ++s) {
         ASSERT_EQ(p.areaLists[s].size(), 1u);
-        EXPECT_EQ(p.areaLists[s][0], expected[s]) << s;
+        EXPECT_EQ(p.areaLists[s], expected[s]) << s;
     }
     // Re-encoding the decoded program must give back the very bytes that were read, class record
     // and tags included.
     EXPECT_EQ(encodeProgram(p), file);
+}
+
+TEST(ProgramFile, ListsOfUnevenLengthLoadAndWriteBackByteForByte) {
+    const AreaLists expected = mixedLists();
+    Bytes file = handMadeProgram(expected);
+    ProgramData p;
+    // The default elements must give way to what the file holds, also where that is nothing.
+    p.resetToDefaultElements();
+    ASSERT_EQ(decodeProgram(file.data(), file.size(), p), ProgramLoadResult::Loaded);
+    for (int s = 0; s < kAreaSlots; ++s) EXPECT_EQ(p.areaLists[s], expected[s]) << s;
+    EXPECT_EQ(encodeProgram(p), file);
+}
+
+TEST(ProgramFile, AnEmptyListIsABareCountAndTheFirstElementNamesTheClass) {
+    ProgramData p;
+    Bytes b = encodeProgram(p);
+    // No element anywhere: the header and four zero counts, without a class record.
+    ASSERT_EQ(b.size(), 304u + 4 * 2);
+    EXPECT_EQ(Bytes(b.begin() + 304, b.end()), Bytes(8, 0));
+    ProgramData back;
+    back.resetToDefaultElements();
+    ASSERT_EQ(decodeProgram(b.data(), b.size(), back), ProgramLoadResult::Loaded);
+    for (const auto& list : back.areaLists) EXPECT_TRUE(list.empty());
+
+    // The only element is in the third list, so the class record comes there.
+    p.areaLists[2].resize(1);
+    b = encodeProgram(p);
+    ASSERT_EQ(b.size(), 304u + 2 + 2 + (2 + 14 + 44) + 2);
+    EXPECT_EQ(Bytes(b.begin() + 304, b.begin() + 324),
+              (Bytes{0, 0, 0, 0, 1, 0, 0xFF, 0xFF, 1, 0, 8, 0, 'C', 'E', 'l', 'e', 'm', 'e', 'n',
+                     't'}));
+    EXPECT_EQ(Bytes(b.end() - 2, b.end()), Bytes(2, 0));
 }
 
 TEST(ProgramFile, ClassNameOnceAfterTheFirstCountThenTagged) {
@@ -151,6 +215,23 @@
     EXPECT_EQ(back.areaLists[0][0].path, std::string(300, 'p'));
 }
 
+TEST(ProgramFile, PathLengthCountsUtf16UnitsNotBytes) {
+    // U+00E9 is two bytes of UTF-8 but one unit; U+1F3AC is four bytes and two units, D83C DFAC.
+    const std::string path = "/\xC3\xA9\xF0\x9F\x8E\xAC.png";
+    ProgramData p;
+    p.resetToDefaultElements();
+    p.areaLists[0][0].path = path;
+    Bytes b = encodeProgram(p);
+    // The path header of the first element is at 360. Eight units follow it, then the second list.
+    EXPECT_EQ(Bytes(b.begin() + 360, b.begin() + 380),
+              (Bytes{0xFF, 0xFE, 0xFF, 8, '/', 0, 0xE9, 0, 0x3C, 0xD8, 0xAC, 0xDF, '.', 0, 'p', 0,
+                     'n', 0, 'g', 0}));
+    EXPECT_EQ(Bytes(b.begin() + 380, b.begin() + 384), (Bytes{1, 0, 0x01, 0x80}));
+    ProgramData back;
+    ASSERT_EQ(decodeProgram(b.data(), b.size(), back), ProgramLoadResult::Loaded);
+    EXPECT_EQ(back.areaLists[0][0].path, path);
+}
+
 TEST(ProgramFile, WrongMarkLeavesTheProgramUntouched) {
     ProgramData p;
     p.resetToDefaultElements();
@@ -165,8 +246,8 @@
     }
 }
 
-TEST(ProgramFile, EveryPrefixIsUnreadableWithEmptyListsAndNoOverread) {
-    Bytes file = handMadeProgram(sampleElements());
+// Decodes every proper prefix of `file` that keeps the mark. The file must have width 320.
+void expectEveryPrefixUnreadable(const Bytes& file) {
     // Cuts start at 4, so the mark is always whole and each cut is a damaged program. The width is
     // in bytes 4 to 7: from cut 8 on it decodes as 320, and shorter cuts leave the default 256.
     for (size_t cut = 4; cut < file.size(); ++cut) {
@@ -181,6 +262,61 @@
         for (const auto& list : p.areaLists) EXPECT_TRUE(list.empty()) << cut;
         // Header values read whole stay; the others keep what they were.
         EXPECT_EQ(p.ledWidth, cut >= 8 ? 320 : 256) << cut;
+    }
+}
+
+TEST(ProgramFile, EveryPrefixIsUnreadableWithEmptyListsAndNoOverread) {
+    {
+        SCOPED_TRACE("one element per list");
+        expectEveryPrefixUnreadable(handMadeProgram(sampleElements()));
+    }
+    {
+        // Here cuts also fall between the elements of one list and in the last, empty list.
+        SCOPED_TRACE("lists of uneven length");
+        expectEveryPrefixUnreadable(handMadeProgram(mixedLists()));
+    }
+}
+
+TEST(ProgramFile, WrongReferencesAndCountsAreUnreadableWithEmptyLists) {
+    ProgramData whole;
+    whole.resetToDefaultElements();
+    whole.ledWidth = 320;
+    const Bytes file = encodeProgram(whole);
+    ProgramData sound;
+    ASSERT_EQ(decodeProgram(file.data(), file.size(), sound), ProgramLoadResult::Loaded);
+
+    struct Damage {
+        const char* what;
+        size_t at;
+        Bytes bytes;
+    };
+    // The first list starts at 304 and its class record at 306: 0xFFFF, the schema at 308, the
+    // name length at 310, the name at 312. The second list starts at 364 and its tag at 366. The
+    // class has map number 1 and the first element number 2.
+    const std::vector<Damage> damages = {
+        {"null reference in the first list", 306, {0x00, 0x00}},
+        {"class tag before any class is named", 306, {0x01, 0x80}},
+        {"another schema", 308, {0x02, 0x00}},
+        {"another class name", 312, {'X'}},
+        {"null reference in the second list", 366, {0x00, 0x00}},
+        {"the first element again", 366, {0x02, 0x00}},
+        {"class tag that names an element", 366, {0x02, 0x80}},
+        {"class tag of an unknown class", 366, {0x09, 0x80}},
+        {"16-bit count that cannot fit", 364, {0xFE, 0xFF}},
+        {"32-bit count that cannot fit", 364, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+    };
+    for (const Damage& d : damages) {
+        Bytes b = file;
+        std::copy(d.bytes.begin(), d.bytes.end(), b.begin() + static_cast<long>(d.at));
+        ProgramData p;
+        p.resetToDefaultElements();
+        std::string error;
+        EXPECT_EQ(decodeProgram(b.data(), b.size(), p, &error), ProgramLoadResult::Unreadable)
+            << d.what;
+        EXPECT_FALSE(error.empty()) << d.what;
+        // Also the first list, which was read whole before damage in the second one.
+        for (const auto& list : p.areaLists) EXPECT_TRUE(list.empty()) << d.what;
+        EXPECT_EQ(p.ledWidth, 320) << d.what;
     }
 }
 
@@ -245,6 +381,28 @@
     for (const auto& list : back.areaLists) EXPECT_TRUE(list.empty());
 }
 
+TEST(ProgramFile, SavingReplacesALongerFileWhole) {
+    testkit::ScratchFolder scratch("bl_program_lengths");
+    const std::string path = scratch.file("show.ZPF");
+    const Bytes file = handMadeProgram(mixedLists());
+    ASSERT_TRUE(writeFileAtomically(path, file));
+    ProgramData p;
+    ASSERT_EQ(loadProgram(path, p), ProgramLoadResult::Loaded);
+    ASSERT_TRUE(saveProgram(path, p));
+    Bytes saved;
+    ASSERT_TRUE(readWholeFile(path, saved));
+    EXPECT_EQ(saved, file);
+
+    // Without elements only the header and four zero counts are left, and no old tail.
+    p.clearLists();
+    ASSERT_TRUE(saveProgram(path, p));
+    Bytes shorter;
+    ASSERT_TRUE(readWholeFile(path, shorter));
+    ASSERT_EQ(shorter.size(), 312u);
+    EXPECT_TRUE(std::equal(shorter.begin(), shorter.begin() + 304, file.begin()));
+    EXPECT_EQ(Bytes(shorter.begin() + 304, shorter.end()), Bytes(8, 0));
+}
+
 TEST(ProgramFile, DefaultProgramHasOneEmptyBackgroundPerArea) {
     ProgramData p;
     p.resetToDefaultElements();
@@ -287,6 +445,20 @@
     EXPECT_EQ(messages.messages()[0].text, notProgram + " file open error!");
     EXPECT_EQ(messages.messages()[0].caption, "");
     EXPECT_EQ(p.areaLists[0].size(), 2u);
+}
+
+// Empty lists in a sound file are no damage: they stay empty and the operator is told nothing.
+TEST(ProgramOpen, AWholeFileOpensAsReadWithoutAMessage) {
+    testkit::ScratchFolder scratch("bl_program_open_whole");
+    const std::string path = scratch.file("shop.ZPF");
+    ASSERT_TRUE(writeFileAtomically(path, handMadeProgram(mixedLists())));
+    RecordingMessages messages;
+    ProgramData p;
+    p.resetToDefaultElements();
+    EXPECT_EQ(openProgram(path, p, messages), ProgramLoadResult::Loaded);
+    EXPECT_EQ(p.ledWidth, 320);
+    EXPECT_EQ(p.areaLists, mixedLists());
+    EXPECT_TRUE(messages.messages().empty());
 }
 
 // A program file that is there but damaged opens as the empty program a new file gets, and the
